The rate prompt's picture test only looks at the popup after the fourth star is tapped, so a prompt that opened with lit stars or without "Later" would still pass. It should also verify the untouched prompt, and that "Done" is usable after the tap.

The test opens the popup, collects the five star buttons and goes straight to `stars[3]->Press()`. Apart from the asserts that the popup is there and has five star buttons, the test's checks all follow that press: the star colours, `Rating()` equal to 4, green pixels where the buttons stand, and `_laterButton` inactive. Its claim is about a change, but only the end state is measured. If the template left `_laterButton` inactive from the start, the final `EXPECT_FALSE` would pass without any swap. If the first four stars opened gold, the gold checks would pass without the tap lighting anything.

I want the untouched prompt measured in the same test, just before the press. The popup is already open there and the stars are counted, so a separate test would only repeat that setup. A `Draw()` refreshes the picture without saving a file, so `rate-popup.png` remains the picture taken after the tap. The opening comment describes only the tapped prompt, so it has to mention both states and say which one is saved.

For the buttons I prefer `TakesInput()` to another colour check. The prompt's contract is that only "later" can be used before a star is clicked, and `TakesInput()` answers that directly, whether "done" is hidden or merely not interactable. A green check before the tap would depend on the colour of "Later", which this test does not establish. After the tap, `_doneButton->TakesInput()` complements the pixel check, because a green button that ignores presses would satisfy the colour share alone.

With the prompt behaving correctly, the rating reads 0 before the press and 4 after it, and all five stars go from grey to four gold and one grey. With `_laterButton` inactive from the start, the present checks accept the popup, whereas the new check before the tap fails with "later before the tap". With the first star gold on opening, the present checks also pass, but the new loop fails and names star 1. The grey share uses the same 0.8 threshold that the unlit fifth star already has to meet, since an untouched star should probably look the same.

@@ -1,7 +1,8 @@
 // The rate prompt as the player sees it on the 540 × 960 picture, over the interface
-// scene, after a tap on the fourth star: the first four stars lit gold, the fifth grey,
-// and "Done" in place of "Later". The picture is written to rate-popup.png in the build
-// tree.
+// scene. Before any tap: all five stars grey, and "Later" taking input but not "Done".
+// After a tap on the fourth star: the first four stars lit gold, the fifth grey, and
+// "Done" in place of "Later". The picture after the tap is written to rate-popup.png in
+// the build tree.
 
 #include "app/rate/IARPopup.h"
 #include "engine/ui/Button.h"
@@ -59,6 +60,15 @@
     popup->_starsReview->GetSceneObject().GetComponentsInChildren(stars, false);
     ASSERT_EQ(stars.size(), 5u);
 
+    // The untouched prompt: what the tap has to change.
+    Draw();
+    for (int star = 0; star < 5; ++star) {
+        EXPECT_GT(UnderStar(star, IsGrey), 0.8f) << "star " << star + 1 << " unlit before the tap";
+    }
+    EXPECT_EQ(popup->_starsReview->Rating(), 0);
+    EXPECT_TRUE(popup->_laterButton->TakesInput()) << "later before the tap";
+    EXPECT_FALSE(popup->_doneButton->TakesInput()) << "done before the tap";
+
     stars[3]->Press();
     Steps(2);
     DrawAndSave("rate-popup.png");
@@ -69,6 +79,7 @@
     EXPECT_EQ(popup->_starsReview->Rating(), 4);
     // The buttons' place in the panel's lower part.
     EXPECT_GT(Share({300, 640}, {420, 740}, IsGreen), 0.6f) << "done";
+    EXPECT_TRUE(popup->_doneButton->TakesInput()) << "done after the tap";
     EXPECT_FALSE(popup->_laterButton->GetSceneObject().ActiveSelf());
 }
 
